The refusal tests for the DC optimal power flows do not all check the same things. The infinite-limit test and the test that runs a study beforehand skip parts of what the first test checks, such as the operating point and DCOPF's standard output. The second of these also ignores how its earlier DCOPFFlexGD ended, and it tries only DCOPF afterwards. Every refusal expected in this file should be checked in full. DCOPFFlexD should be covered after DCOPFFlexGD too, and a refused network should be shown to refuse again in the same words.

The table test already holds the full definition of a refusal. It takes a Point before the study, captures both standard streams, expects -1, compares the exact text on each stream, and compares the operating point again at the end. The other two tests write their own shorter versions of this by hand, and each leaves something out.

In the infinite-limit test, the DCOPF half captures only the standard error stream, so anything DCOPF wrote to the standard output would go unnoticed. Neither half looks at the operating point. This is awkward because DCOPFFlexGD runs on the same network straight after DCOPF. If the first refusal moved an output or a voltage, the second study would start from a changed network and the test would not say so.

The test that runs a study beforehand has a weaker spot. It calls first->DCOPFFlexGD(), throws the answer away, and also throws away both captured texts. Its point is to cover an earlier study that succeeded and one that was refused, yet nothing confirms that either happened. The names solvable and unsolvable are only claims.

Take the demand "3,'B3',0,300,0,60,-0.1\n", which is the solvable one. Under the present lines, if DCOPFFlexGD answered -1 for it, the loop would carry on, the later DCOPF would still give the expected text, and the test would pass having tried the refused path twice and the solved path never. With the new lines the answer must differ from -1, so the same situation fails and prints the demand.

For the unsolvable demand, with a minimum of 700 MW and a maximum of 800 MW, I can ask for more than -1. The two units have a summed PMax of 600 MW, so the reason is that this lies below the demands' summed minimum of 700 MW. The refusal itself goes to the standard output, and DCOPFFlexGD shows no line from the minimiser. That is the complete refusal, so this earlier study can go through the same check as every other refusal.

I therefore want the definition in one place, and I move the body of the table loop into a helper, ExpectRefusal. It takes the network, the study, the minimiser's line, the reason, the refusal and a label. It keeps the two facts that the loop works out today: DCOPFFlexGD prints none of the minimiser's errors, and DCOPF writes its refusal to the standard error stream while the others write theirs to the standard output. The expected strings are built exactly as before, so the table test loses nothing.

The minimiser's line has to be a parameter because the file expects two of them. Most refusals follow Infeasible, but the infinite PMax gives the line with error type 5, code 2. Passing that line for DCOPFFlexGD as well is harmless, since the helper leaves it out for that study. It also makes the contrast visible in the infinite-limit test: both calls get the same line and the same reason, and only DCOPF is expected to show the line.

I considered simply adding the missing expectations to the two shorter tests. That would give three copies of the rules about which study writes where, and the next test written here would probably drop a part again. I also considered deriving the refusal text from the study and removing that column from the table. I decide against it, because the text standing beside each case is easy to read, and rewriting every row would hide the real change.

The member pointer type now appears in the table and in the helper's signature, so I give it the alias Study and use it in both. The comparisons against &Net::DCOPF and &Net::DCOPFFlexGD work as they do now, because the alias names the same type.

The test about earlier studies should also look beyond DCOPF. The minimiser's line must come back for any later study that shows it, and DCOPFFlexD is the other one. I reuse a setup the table already has: a load of 150 MW, the swing unit at 400 MW and a demand of 0 to 300 MW. That is refused because 400 MW of generation lies above the demands' maximum of 300 MW. The earlier study runs again before it, since otherwise DCOPFFlexD would directly follow a DCOPF, which could have restored the error options itself and hidden a leak. The comment above this test has to name both studies.

When the earlier demand is the empty string, no earlier study is run, as today. In that round DCOPF follows whatever the process ran last, and DCOPFFlexD follows that DCOPF. Both must still show the minimiser's line exactly once, which comparing the whole captured text guarantees.

The last gap is repetition on one network. The table builds a new network for each case, so it never shows that a refused network can be used again. I add a test with a load of 700 MW and a demand of 700 to 800 MW, and run DCOPF and then DCOPFFlexGD on it in two rounds. DCOPF must name the load of 700 MW above the units' 600 MW, and DCOPFFlexGD must name the 600 MW below the demand's minimum of 700 MW. The second round must match the first word for word. This would catch a change that Point does not record, such as a unit's limit being altered and left so.

The expectations stay within what the file and the interface already promise. Net documents that DCOPF leaves the operating point as it was when there is no solution. For DCOPFFlexGD the table already checks the point for several refusals, and I expect the infinite limit to behave likewise, since that study is refused in the same way. For the solvable case I ask only for an answer other than -1. I do not pin its objective value or its printed text, because this file is about refusals.

Failure messages need care now that several checks share one body, because gtest reports the line inside ExpectRefusal and not the caller's. Each call therefore passes a label: the table's own description, the study with its infinite PMax, the earlier study's demand, the study together with what ran before it, or the study and its round. With that label a failing check still leads straight to its case.

@@ -56,11 +56,40 @@
     }
 };
 
+using Study = double (Net::*)();
+
+const std::string LoadBeyondUnits =
+    "The load of 700 MW lies above the in-service units' summed PMax of 600 MW.\n";
+const std::string LeastDemandBeyondUnits =
+    "The in-service units' summed PMax of 600 MW lies below the demands' summed minimum of 700 MW.\n";
+
+// Runs study on net and expects a whole refusal: the answer -1, the
+// minimiser's line, the reason and the refusal, each on the stream the study
+// writes it to, nothing else on either, and the operating point as before.
+void ExpectRefusal(Net& net, Study study, const std::string& minimiser, const std::string& reason,
+                   const std::string& refusal, const std::string& what)
+{
+    // DCOPFFlexGD prints none of the minimiser's errors.
+    const bool flexGD = study == &Net::DCOPFFlexGD;
+    // DCOPF refuses on the standard error stream, the others on the standard output.
+    const bool dcopf = study == &Net::DCOPF;
+    const Point before(net);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const double answer = (net.*study)();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, -1.0) << what;
+    EXPECT_EQ(err, (flexGD ? "" : minimiser) + reason + (dcopf ? refusal : "")) << what;
+    EXPECT_EQ(out, dcopf ? "" : refusal) << what;
+    EXPECT_TRUE(Point(net) == before) << what;
+}
+
 TEST(DCOPFRefusalTest, ARefusalNamesTheLimitOrTheRatingsThatCannotBeMetAndChangesNothing)
 {
     struct Case {
         const char* what;
-        double (Net::*study)();
+        Study study;
         double rating13, rating23, load3, output1;
         const char* demand;
         bool kinked;
@@ -103,18 +132,7 @@
     };
     for (const Case& c : cases) {
         auto net = Market(c.rating13, c.rating23, c.load3, c.output1, c.demand, c.kinked, c.shunt3);
-        const Point before(*net);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ((net.get()->*c.study)(), -1.0) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        // DCOPFFlexGD prints none of the minimiser's errors.
-        const bool flexGD = c.study == &Net::DCOPFFlexGD;
-        const bool dcopf = c.study == &Net::DCOPF;
-        EXPECT_EQ(err, (flexGD ? "" : Infeasible) + c.reason + (dcopf ? c.refusal : "")) << c.what;
-        EXPECT_EQ(out, dcopf ? "" : c.refusal) << c.what;
-        EXPECT_TRUE(Point(*net) == before) << c.what;
+        ExpectRefusal(*net, c.study, Infeasible, c.reason, c.refusal, c.what);
     }
 }
 
@@ -127,39 +145,59 @@
         "The PMax of generator '1 ' at bus 1 is not finite, and the minimiser takes finite limits only.\n";
     auto net = Market(0, 0, 700, 0, "3,'B3',700,700,0\n", false);
     net->Gens()[0].PMax = HUGE_VAL;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(net->DCOPF(), -1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "*** Error type 5, code 2, from imsl_d_min_con_gen_lin: problem data not finite\n" + reason +
-                  "No DCOPF solution\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(net->DCOPFFlexGD(), -1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No DCOPFFlexGD() solution\n");
+    const std::string notFinite =
+        "*** Error type 5, code 2, from imsl_d_min_con_gen_lin: problem data not finite\n";
+    ExpectRefusal(*net, &Net::DCOPF, notFinite, reason, "No DCOPF solution\n", "DCOPF, infinite PMax");
+    ExpectRefusal(*net, &Net::DCOPFFlexGD, notFinite, reason, "No DCOPFFlexGD() solution\n",
+                  "DCOPFFlexGD, infinite PMax");
 }
 
 // DCOPFFlexGD turns the minimiser's lines off while it runs, refused or not;
-// the refusal of a DCOPF after it still shows that line, once.
+// the refusal of a DCOPF or a DCOPFFlexD after it still shows that line, once.
 TEST(DCOPFRefusalTest, TheMinimisersLineComesOnceWithTheRefusalWhateverRanBefore)
 {
-    const std::string refusal =
-        Infeasible + "The load of 700 MW lies above the in-service units' summed PMax of 600 MW.\nNo DCOPF solution\n";
+    const std::string generationBeyondDemands =
+        "The generation of 400 MW lies above the demands' summed maximum of 300 MW.\n";
     const char* const solvable = "3,'B3',0,300,0,60,-0.1\n";
     const char* const unsolvable = "3,'B3',700,800,0,60,-0.1\n";
+    // Runs DCOPFFlexGD with the given demand (nothing for an empty one) and
+    // checks that it is solved or refused as the demand's name says.
+    const auto runFirst = [&](const char* demand) {
+        if (!*demand)
+            return;
+        auto first = Market(0, 0, 150, 0, demand, false);
+        if (demand == unsolvable) {
+            ExpectRefusal(*first, &Net::DCOPFFlexGD, Infeasible, LeastDemandBeyondUnits,
+                          "No DCOPFFlexGD() solution\n", demand);
+            return;
+        }
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(first->DCOPFFlexGD(), -1.0) << demand;
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    };
     for (const char* before : {"", solvable, unsolvable}) {
-        if (*before) {
-            auto first = Market(0, 0, 150, 0, before, false);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            first->DCOPFFlexGD();
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
-        }
-        auto net = Market(0, 0, 700, 0, "", false);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(net->DCOPF(), -1.0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal) << "after " << before;
+        const std::string after = std::string(" after ") + before;
+        runFirst(before);
+        ExpectRefusal(*Market(0, 0, 700, 0, "", false), &Net::DCOPF, Infeasible, LoadBeyondUnits,
+                      "No DCOPF solution\n", "DCOPF" + after);
+        runFirst(before);
+        ExpectRefusal(*Market(0, 0, 150, 400, solvable, false), &Net::DCOPFFlexD, Infeasible,
+                      generationBeyondDemands, "No DCOPFFlexD() solution\n", "DCOPFFlexD" + after);
+    }
+}
+
+// A refusal leaves nothing behind in the network: the same studies on it are
+// refused again in the same words.
+TEST(DCOPFRefusalTest, ARefusedNetworkIsRefusedAgainInTheSameWords)
+{
+    auto net = Market(0, 0, 700, 0, "3,'B3',700,800,0,60,-0.1\n", false);
+    for (const char* round : {", first round", ", second round"}) {
+        ExpectRefusal(*net, &Net::DCOPF, Infeasible, LoadBeyondUnits, "No DCOPF solution\n",
+                      std::string("DCOPF") + round);
+        ExpectRefusal(*net, &Net::DCOPFFlexGD, Infeasible, LeastDemandBeyondUnits,
+                      "No DCOPFFlexGD() solution\n", std::string("DCOPFFlexGD") + round);
     }
 }
 
